When a demo replay repeats automatically, pressing Abort in the short pause between two passes has no effect on whether the next pass follows: the file plays again. An abort in that pause should end the replay promptly, as one during a pass does, so that the operator need not abort twice.

Vek_AcquireData_Demo decides about repeating once, immediately after comstoplogging_Click. If AbortRun is clear and DemoAutoRepeat is set, it clears the log display, calls Wait(1500) and returns true. Wait yields to the event loop, so a click on Abort can be handled during those 1500 ms and set AbortRun, but nothing reads the flag afterwards. Returning true tells Start to run its whole sequence again, and the next pass probably begins by clearing AbortRun, so the request is lost. The header promises true only for a replay that is not aborted, which this case breaks.

Testing AbortRun once after Wait(1500) would give the right result, but the operator could still wait more than a second before anything happens. I prefer a small helper, pauseBeforeNextPass, that waits in 20 ms slices, checks AbortRun before each slice and returns whether the next pass is to follow. Measuring the pause with GetTickCount, as the scan loop does for its status refresh, keeps its length at 1500 ms plus at most a slice's overrun. The unsigned subtraction also stays correct when the tick count wraps.

If the helper returns false, control leaves the if block and reaches the existing closeReplay and return false, so an abort in the pause needs no close-down code of its own. The log display has already been cleared by then, which is acceptable because the replay is closing. DemoAutoRepeat is still read only at the end of the pass; I leave that alone because the lost abort is the problem here.

Suppose AbortRun is set 500 ms into the pause. Today the remaining 1000 ms run out and the function returns true. With the helper, the loop ends within about one 20 ms slice, closeReplay runs and the function returns false. Without an abort, 75 slices make up the same 1500 ms and the result is still true. A test should set AbortRun from a timer during the pause on the virtual clock, then check for false and an early return, and also check that an undisturbed pause still lasts 1500 ms and returns true.

@@ -133,6 +133,18 @@
         drawLiveLogs();
         Vek_ShowLoggingProgress();
     }
+}
+
+// The pause between two passes of a repeating replay, taken in short waits so that an abort
+// pressed meanwhile cuts it short. True when the next pass is to follow, false when the operator
+// aborted the replay.
+bool pauseBeforeNextPass() {
+    constexpr quint32 PauseMs = 1500;
+    constexpr int SliceMs = 20;
+    const RunState& run = runState();
+    const quint32 start = GetTickCount();
+    while (!run.AbortRun && GetTickCount() - start < PauseMs) Wait(SliceMs);
+    return !run.AbortRun;
 }
 
 // Step 8's close: back to review, the replay's equipment forgotten.
@@ -211,8 +223,9 @@
     demo().comstoplogging_Click();
     if (!run.AbortRun && run.DemoAutoRepeat) {
         clearlogdisplayFromRun();
-        Wait(1500);
-        return true;
+        // An abort during the pause closes the replay just as one during the pass does: the next
+        // pass would start afresh and know nothing of it.
+        if (pauseBeforeNextPass()) return true;
     }
     closeReplay();
     return false;
